The steady-frame allocation test proves less than it appears to. Every prop it culls is opaque and only a camera view is measured, so an allocation on the transparent or shadow-caster side of culling would go unnoticed. A failure gives one number for ticking and culling together, and nothing shows that the counter counts at all or that any particles were alive. Please have the test cover transparent props and a casters-only view, tell which step of the frame allocated, and confirm that its zeros come from real work and a working counter.

The present test builds 300 boxes that share one material, ticks the scene, culls it once per frame for a single view, and compares two readings of g_allocations around frames 121 to 240. The material is Material::Colored({1, 1, 1, 1}), and nothing changes its blend mode, which Material defaults to BlendMode::Opaque. SceneCuller keeps a separate list for transparent renderers, sorted furthest first, and with this scene that list stays empty. The test is therefore silent about half of what the culler promises, namely that it allocates nothing once its lists have grown.

The second gap is the view. SceneCuller::View has a castersOnly flag for shadow views, and the test leaves it at its default of false. A renderer with shadows probably culls at least twice per frame, so a cost that appears only in the casters-only path would reach every real frame while this test stays green.

The third weakness is what a failure says. If Scene::Tick made one allocation per frame, the check would report 120 against 0. If Cull made one per frame instead, it would report the same 120. Whoever reads that has to start by bisecting the frame by hand. With a separate total per step, the first case gives 120 for the tick and 0 for both culls, and the second names the cull directly.

A test whose expected value is zero also needs evidence that the zero means something. The present lines do this for culling with EXPECT_GT(culler.Opaque().size(), 10u), but not for the particles, although the test name mentions them, and not for the counter itself. If the replaced operators stopped being linked in, g_allocations would stay at 0 and the test would pass. A small separate test that allocates through each of the four plain and nothrow forms and expects exactly one count settles that. I call ::operator new directly rather than writing new-expressions, because a compiler may remove a new-expression together with its delete, while a direct call has to happen. The array forms should count once and not twice, which the value 1 pins down.

For the measuring I use a small function template, AllocationsIn, that reads the counter, runs a callable and returns the difference. Taking the callable as a template parameter matters: a std::function could allocate for its captures and spoil the very number being taken. I considered a check inside every frame, but a steady leak would then print up to 120 failures for each step. Three totals, cleared after the warm-up, give the same strictness with one message each. RenderRegistry::Of stays inside the measured callable, since it is part of the measured span today and moving it out would quietly loosen the check.

The props need to mix their properties without correlation. Static already depends on i % 3, so I let the material depend on i % 4 and shadow casting on i % 5. Those divisors share no factor, so every combination occurs within 60 props. Prop 4 is static, transparent and casts shadows; prop 6 is moving, opaque and casts none; prop 12 is moving, transparent and casts. Today all three are opaque casters. In total 75 props become transparent, 25 of them moving and 50 static, and 180 of the 300 cast shadows.

For the shadow view I copy the camera's view and set castersOnly, as for a light standing at the camera. An orthographic light from above would look more like a sun, but it would bring its own coverage arithmetic, and the subject here is allocation rather than light placement. Sharing the frustum also allows a direct comparison: the casters-only list has to be shorter than the camera's opaque list, because some visible opaque props cast no shadow. It gets its own culler, so its lists grow and settle independently of the camera's, and both views carry the same frame number, as two views of one frame should.

The thresholds have to be safe. The props stand 4 units apart in z, and the far plane at 600 leaves roughly the first 150 within range, of which only a few near the camera fall outside the sides. A quarter of them being transparent gives over thirty, so more than 10 is comfortable, and the opaque check keeps its present bound with just over a hundred. The opaque casters number about 60 percent of that, so they clear 10 as well and stay below the full opaque count.

For the particles I keep the reference that AddComponent returns and require ParticleCount() to be above zero at the end. The effect loops by default and its shortest lifetime is 0.2 seconds, which is 12 frames at this tick, so a running emitter has live particles when the last frame ends. ParticleSystem takes the memory for maxParticles up front, so the live count cannot make the measured frames grow a buffer.

The warm-up stays at 120 frames and the measured span at 120. Neither view moves, so the warm-up visits the same frustum that is measured later and the lists reach their size there. The one assumption I rest on is that the transparent sort works in place; the culler's documented promise implies it, and this test now holds it to that. The file's opening comment speaks of one test and a plain cull, so it has to describe both views and the separate steps.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete of the whole test program with counting versions,
- * then ticks and culls a scene until its buffers have grown and requires the next 120 frames to
- * add nothing to the count. Everything else in the program is counted too, so the test compares
- * two readings instead of looking at the total.
+ * then ticks a scene and culls it for a camera and for a shadow view until its buffers have grown,
+ * and requires the next 120 frames to add nothing to the count in any of these steps. Everything
+ * else in the program is counted too, so the tests compare two readings instead of looking at the
+ * total.
  */
 #include <atomic>
 #include <cstdlib>
@@ -52,18 +53,43 @@
 namespace Engine {
 namespace {
 
+// The heap allocations made while f runs. A template, as a std::function could allocate itself.
+template <class F>
+long AllocationsIn(F&& f)
+{
+    const long before = g_allocations.load();
+    f();
+    return g_allocations.load() - before;
+}
+
+// The steady frames must count zero, which a counter that never counts would report as well.
+// Direct calls, because a compiler may leave out a new-expression whose result is only deleted.
+TEST(RenderAllocationTest, EachReplacedNewCountsOnce)
+{
+    EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(AllocationsIn([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1);
+    EXPECT_EQ(AllocationsIn([] { ::operator delete[](::operator new[](8, std::nothrow), std::nothrow); }), 1);
+}
+
 TEST(RenderAllocationTest, SteadyFramesOfCullingAndParticlesAllocateNothing)
 {
     Scene scene;
     NullRenderer::Install(scene);
     auto box = std::make_shared<Mesh>(MeshBuilder::Box());
     auto material = Material::Colored({1, 1, 1, 1});
+    auto glass = Material::Colored({1, 1, 1, 0.5f});
+    glass->blend = BlendMode::Transparent;
     // 300 props in seven columns, from z = 0 to 1196. Where i % 3 is not 0 they are static, which
     // makes 200 static and 100 moving, so both kinds are measured.
     for (int i = 0; i < 300; ++i) {
         SceneObject& o = scene.CreateObject("Prop");
         o.GetTransform().SetPosition({static_cast<float>(i % 7) * 3.0f, 0.0f, static_cast<float>(i) * 4.0f});
-        o.AddComponent<MeshRenderer>(box, material).SetStatic(i % 3 != 0);
+        // Every fourth is transparent and three of five cast shadows; 3, 4 and 5 share no factor,
+        // so static and moving props come in every mix of the two.
+        auto& renderer = o.AddComponent<MeshRenderer>(box, i % 4 == 0 ? glass : material);
+        renderer.SetCastShadows(i % 5 > 1);
+        renderer.SetStatic(i % 3 != 0);
     }
     ParticleSettings sparks;
     sparks.duration = 0.5f;
@@ -71,22 +97,42 @@
     sparks.bursts = {{0.1f, 50}};
     sparks.lifetime = {0.2f, 0.6f};
     sparks.colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 0, 0, 0}}};
-    scene.CreateObject("Sparks").AddComponent<ParticleSystem>(sparks);
+    auto& emitter = scene.CreateObject("Sparks").AddComponent<ParticleSystem>(sparks);
 
     SceneCuller culler;
     SceneCuller::View view;
     view.viewProjection = glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 600.0f) * Camera::ViewMatrix(CameraPose{});
+    // A light standing at the camera: the same frustum, but only what casts shadows.
+    SceneCuller casterCuller;
+    SceneCuller::View casterView = view;
+    casterView.castersOnly = true;
+
+    struct Allocations {
+        long tick = 0;
+        long cull = 0;
+        long casterCull = 0;
+    };
+    Allocations total;
     auto frame = [&](std::uint64_t n) {
-        scene.Tick(1.0f / 60.0f);
         view.frame = n;
-        culler.Cull(RenderRegistry::Of(scene), view);
+        casterView.frame = n;
+        total.tick += AllocationsIn([&] { scene.Tick(1.0f / 60.0f); });
+        total.cull += AllocationsIn([&] { culler.Cull(RenderRegistry::Of(scene), view); });
+        total.casterCull += AllocationsIn([&] { casterCuller.Cull(RenderRegistry::Of(scene), casterView); });
     };
     for (std::uint64_t n = 1; n <= 120; ++n) frame(n); // lists and pools reach their size
-    const long before = g_allocations.load();
+    total = Allocations();
     for (std::uint64_t n = 121; n <= 240; ++n) frame(n);
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    // Without something in view, the zero above would say little about culling.
+    EXPECT_EQ(total.tick, 0);
+    EXPECT_EQ(total.cull, 0);
+    EXPECT_EQ(total.casterCull, 0);
+    // Without live particles and something in each list, the zeros above would say little.
+    EXPECT_GT(emitter.ParticleCount(), 0);
     EXPECT_GT(culler.Opaque().size(), 10u);
+    EXPECT_GT(culler.Transparent().size(), 10u);
+    EXPECT_GT(casterCuller.Opaque().size(), 10u);
+    // Some visible opaque props cast no shadow, so the casters-only view has to leave them out.
+    EXPECT_LT(casterCuller.Opaque().size(), culler.Opaque().size());
 }
 
 } // namespace
